Setting up the recovery tests is slower than it needs to be. Before each test function, the same declaration goes through the full synced save twice, once for a.tv3 and once for b.tv3, although its content does not depend on the test. The disk sync should be paid once per run for this setup, while each test still starts with its own folder and two complete declaration files.

QTest calls init before each test function, which makes init the hot path of this test program. At present it creates a fresh QTemporaryDir, builds two declarations with the inspection code "0000" and passes each to SaveToFile. SaveToFile is the program's checked, synced save: it replaces the file only once the new image is complete, and it returns a warning when the system does not confirm that the data reached the disk. That care suits a person's declaration, but it is wasted on a fixture in a temporary folder. The cost is probably dominated by waiting for the disk, not by building the records.

Both files come from the same withInspection call with the same argument, so one saved image can serve for both names and for the whole run. I save the declaration once in initTestCase, which QTest runs before the first test function, read its bytes into a QByteArray member and let init write those bytes with a plain QFile. With two test functions, the present lines make four synced saves in init, whereas the new lines make one in total plus four ordinary writes. Each further test function adds two ordinary writes instead of two synced saves.

mTDeclaration declares LoadFromImage for bytes in memory but offers no public counterpart that produces them, so one real save to a file is still the way to obtain the image. I considered keeping the saved file and calling QFile::copy in init, but its fallback path may sync the destination itself, and that would bring back the cost I want to avoid. Sharing one folder between tests would save more, but recovery copies left by one test would then show up in the next. Creating the files empty would be cheaper still, yet the fixture should remain a pair of real declaration files. They have to exist in any case, because RecoveryStore::originOf resolves symbolic links.

A plain write needs its own checks, because it does not raise the errors that SaveToFile raises. For each name, init therefore checks that the file opens, that write accepts as many bytes as m_saved holds, and that flush succeeds, since QFile buffers its output. In initTestCase I check that the saved file can be opened and that the image is not empty. If that setup fails, QTest does not run the test functions, so a missing fixture cannot pass for a recovery fault. The permissions of a.tv3 and b.tv3 now come from QFile and may differ from those that SaveToFile sets; the tests probably do not depend on them, but that is worth checking.

No new test case is needed, because the change concerns only how the fixture comes about, and the checks in init pin down that both files are written in full. The temporary folder used in initTestCase can go away when that function returns, since only the bytes are kept. The introductory comment says that init saves two declarations, so I reword it to say that init writes them.

@@ -15,7 +15,7 @@
 namespace {
 
 // Exercises RecoveryStore and RecoveryWriter against a fresh temporary folder for each test. init
-// saves two declarations, a.tv3 and b.tv3. Each test makes copies with store.create for one of
+// writes two declarations, a.tv3 and b.tv3. Each test makes copies with store.create for one of
 // these files and writes declarations that differ only in their inspection code. It then uses
 // store.find to see which copies are offered, in what order, and what they read back. A copy held
 // by a live RecoveryCopy object is not found, and a found copy is held in turn until it is
@@ -43,6 +43,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
 
     void copyBelongsToItsFile();
@@ -56,17 +57,38 @@
     QString file(const QString& name) const { return m_dir->filePath(name); }
     QString folder() const { return m_dir->filePath(QStringLiteral("recovery")); }
 
+    // The bytes of a saved declaration, the content of a.tv3 and b.tv3 in every test.
+    QByteArray m_saved;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
+void TestRecovery::initTestCase()
+{
+    // SaveToFile waits for the disk, so the declaration is saved once for the whole run and init
+    // only writes its bytes out again.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("saved.tv3"));
+    withInspection(QStringLiteral("0000")).SaveToFile(name);
+    QFile saved(name);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    m_saved = saved.readAll();
+    QVERIFY(!m_saved.isEmpty());
+}
+
 void TestRecovery::init()
 {
     // QTest runs init before each test, so every test starts with no recovery folder and with its
-    // own two saved files.
+    // own two declaration files.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    withInspection(QStringLiteral("0000")).SaveToFile(file(QStringLiteral("a.tv3")));
-    withInspection(QStringLiteral("0000")).SaveToFile(file(QStringLiteral("b.tv3")));
+    for (const QString& name : {QStringLiteral("a.tv3"), QStringLiteral("b.tv3")}) {
+        // A plain write: these files need not outlive a crash of the system.
+        QFile out(file(name));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(m_saved), qint64(m_saved.size()));
+        QVERIFY(out.flush());
+    }
 }
 
 void TestRecovery::copyBelongsToItsFile()
